The prefab test for component fields that cannot be set claims they keep their defaults, but for the bool and vector fields it passes equally if loading resets them to false or zero, and the object reference goes unchecked. Make it catch such faults.

The refusal test gives p's `Probe` values it cannot take and then compares the fields with their defaults. That comparison proves something only if the default differs from what a faulty loader would leave behind. `count`, `speed` and `weights` meet this condition, and the comment above `Probe` says why. `on` starts at false and `offset` at `glm::vec3(0.0f)`, which are exactly the values a reset would produce. `target` is given "nobody", but no expectation looks at it afterwards.

Take `offset` with `[1, 2, "3"]`. Under the present lines, a loader that refuses the list but first clears the vector leaves (0, 0, 0), which equals the default, so `EXPECT_EQ` passes. If `offset` starts at (4, 5, 6), the same fault leaves (0, 0, 0) and the check fails. Storing the leading items would give (1, 2, 6), which fails too. I choose 4, 5 and 6 so that no component matches a number in the JSON.

`on` needs both its default and its input changed. With a default of true and the present input 1, a loader that converts numbers to bool would store true, and the check could not tell that from a refusal. So the input becomes 0: conversion and reset both give false, while a proper refusal leaves true. The number 0 is no more a JSON boolean than 1 is, so the logged complaint about `on` should be the same. That rests on the loader checking the JSON kind rather than the value, which it probably does.

For `target` I expect no object, because the default `ObjectId` has generation 0 and converts to false. This catches an unknown name that ends up pointing at some live object. I leave `side` at `Side::Front`: the enum overload of `FieldVisitor::field` assigns only when `namedField` returns true, and another default would make a test that reads "Back" prove less. The comment above `Probe` has to name the added fields, since it explains how the defaults are chosen.

@@ -102,14 +102,16 @@
 
 enum class Side { Front, Back };
 
-// A component with fields of many kinds for the tests below. count, speed and weights start at
-// values other than zero or empty, so a field left alone can be told from one that was reset.
+// A component with fields of many kinds for the tests below. count, speed, on, offset and weights
+// start at values other than zero, false or empty, so a field left alone can be told from one that
+// was reset. offset shares no number with the list the refusal test gives it, so a part of that
+// list stored by mistake shows as well.
 struct Probe : platform::Component {
     int count = 1;
     float speed = 2.0f;
-    bool on = false;
+    bool on = true;
     std::string label;
-    glm::vec3 offset{0.0f};
+    glm::vec3 offset{4.0f, 5.0f, 6.0f};
     platform::ObjectId target;
     platform::TemplateRef prefab;
     Side side = Side::Front;
@@ -160,7 +162,7 @@
     // a field and a component that do not exist. q comes after them to show that populate carries
     // on past the damage.
     const char* scene = R"({"objects": [{"name": "p", "components": [
-        {"type": "Probe", "fields": {"count": 1e30, "speed": 1e300, "on": 1, "label": "kept", "offset": [1, 2, "3"],
+        {"type": "Probe", "fields": {"count": 1e30, "speed": 1e300, "on": 0, "label": "kept", "offset": [1, 2, "3"],
                                      "target": "nobody", "prefab": "blocks/none", "extra\r": 0, "side": "Sideways",
                                      "weights": [1, "2"], "targets": ["p", "nobody", 7]}},
         {"type": "Nope"}]},
@@ -177,10 +179,13 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->count, 1);
     EXPECT_EQ(probe->speed, 2.0f);
-    EXPECT_FALSE(probe->on);
+    // The 0 in the file is a number and must not be taken for false.
+    EXPECT_TRUE(probe->on);
     EXPECT_EQ(probe->label, "kept");
     // One bad item refuses the whole vector, so the 1 and 2 before it are not stored either.
-    EXPECT_EQ(probe->offset, glm::vec3(0.0f));
+    EXPECT_EQ(probe->offset, glm::vec3(4.0f, 5.0f, 6.0f));
+    // A name that finds nothing leaves the reference naming no object.
+    EXPECT_FALSE(probe->target);
     EXPECT_EQ(probe->prefab, nullptr);
     EXPECT_EQ(probe->side, Side::Front);
     EXPECT_EQ(probe->weights, std::vector<float>{0.5f});
